When another run holds the module directory, a run started at a terminal shows one fixed waiting line for up to half a minute. The user cannot tell whether the program hangs or when it will give up. On a screen that a person sees, show how many seconds of the wait remain and keep that current. Output to any other display and the length of the wait stay the same.

After a first attempt reports kBusy, IbbsMainExclusive prints "Waiting for another TLM-IBBS run in this directory to end...", flushes the console, and hands the whole wait to a single lock.Acquire(wait). The program's main function passes kRunLockWait, which is 30 seconds. Nothing can be drawn until Acquire returns, so the screen is frozen for that time, and the line does not say that the wait has a limit. A sysop who sees this may well kill a run that would have started a few seconds later.

The cause is that one call covers the whole wait, so the cure is to split it. RunLock already allows repeated attempts, because Acquire follows a failed Try here. A helper can therefore call Acquire in slices of at most one second and repaint a count between them. A callback in Acquire would do the same, but it would alter the interface of the lock for the sake of one screen. Letting a key press end the wait is also possible, but polling the keyboard would swallow keys typed ahead for the run itself. I prefer only to show the time.

The count belongs only where console.visible() is true. On a display that writes plain output, repainted counts are of no use to anyone, so that case keeps its single Acquire(wait) with the same argument. For a visible console I fix a deadline on steady_clock and derive the remaining time from it before each slice. Each slice ends where the displayed number is due to change, so small overruns of Acquire do not add up. With a wait of 30000 ms, the screen today shows only the waiting line. With the count, row 2 first reads "Giving up in 30 s." and the slice is 1000 ms. If Acquire comes back with 28950 ms left, the row reads 29 and the next slice is 950 ms.

Short waits need care too. With 200 ms, rounding up gives "Giving up in 1 s." and one slice of 200 ms, so the wait is not stretched to a full second. With a wait of zero on a visible console, the loop body does not run and the result is kBusy, which is what the attempt just before has already found. Any outcome other than kBusy leaves the loop at once, so kHeld and kUnavailable reach the caller without further delay. The text ends in a blank because "9 s." is one cell shorter than "10 s." and would otherwise leave a stray point behind. The count sits directly below the waiting line, and the screen that follows probably clears both, which is worth checking on each outcome.

A test should use a display whose visible() returns true, hold the lock from elsewhere, and check that row 2 carries the count during the wait and that a wait of 200 ms still ends in the busy result. A second test with an ordinary display should check that no count appears. A third could release the lock midway and check that the run then goes ahead.

@@ -57,6 +57,33 @@
   return found->end(run);
 }
 
+// Waits up to `wait` for the run that holds the lock. On a screen that a
+// person sees, row 2 counts down the seconds left, so that the wait does not
+// look like a hang; any other display gets no count.
+platform::RunLock::Outcome WaitForLock(platform::Console& console,
+                                       platform::RunLock& lock,
+                                       std::chrono::milliseconds wait) {
+  using std::chrono::milliseconds;
+  using std::chrono::seconds;
+  using std::chrono::steady_clock;
+  if (!console.visible()) return lock.Acquire(wait);
+  const auto deadline = steady_clock::now() + wait;
+  auto outcome = platform::RunLock::Outcome::kBusy;
+  milliseconds left = wait;
+  while (outcome == platform::RunLock::Outcome::kBusy &&
+         left > milliseconds::zero()) {
+    const seconds shown = std::chrono::ceil<seconds>(left);
+    console.Locate(2, 1);
+    // The last blank wipes the point of a count one digit longer.
+    console.Print("Giving up in " + std::to_string(shown.count()) + " s. ");
+    console.Flush();
+    // Until the shown number changes: at most one second.
+    outcome = lock.Acquire(left - (shown - seconds(1)));
+    left = std::chrono::ceil<milliseconds>(deadline - steady_clock::now());
+  }
+  return outcome;
+}
+
 }  // namespace
 
 std::string IbbsUsageText() {
@@ -107,7 +134,7 @@
         "Waiting for another TLM-IBBS run in this directory to end...");
     // On a terminal the line must show now, not when the wait is over.
     host.console.Flush();
-    outcome = lock.Acquire(wait);
+    outcome = WaitForLock(host.console, lock, wait);
   }
   if (outcome == platform::RunLock::Outcome::kBusy) {
     const std::string message =
